Reading back tensor shapes, creating buffers and binding addresses in `TrtEngineWrapper` each spell out rgb, depth, pred and confidence by hand. Each of these stages also repeats its own test for the optional confidence output. Device byte sizes are worked out separately from the host vectors that they must match, so a changed element type has to be corrected in two places. Please restructure these three stages so that each states its tensors once, in one common order, and device sizes follow from the host vectors. Results, call order, error codes and message texts must stay the same.

The three stages I want to restructure are `read_back_shapes()`, `create_buffers()` and `bind_buffers()`. They do the same kind of work: go through rgb, depth, pred and, if the engine has it, confidence, do one thing to each, and stop at the first failure. The code does not express that common form. Each stage writes its four cases out in full, and each does so in a different style.

`read_back_shapes()` assigns the shapes one after another and then chains four validations with `&&`. `create_buffers()` first computes four counts, then resizes four vectors, then chains four calls of `allocate_device_buffer`. `bind_buffers()` has four separate `if` blocks that differ only in a tensor name, a pointer, one word of the message and, for confidence, the added test of `has_confidence_output`. A reader has to compare the blocks to be sure that nothing else differs.

The optional output makes this worse. `has_confidence_output` is tested twice in `read_back_shapes()`, three times in `create_buffers()` and once in `bind_buffers()`. Some of these tests are a ternary, some an `||` with a negation, one is an `&&` and one is an ordinary `if`. They are all correct today, but each is a separate chance to get the condition wrong when a stage is changed.

The second weakness is the size calculation. `h_depth`, `h_pred` and `h_conf` are vectors of `float`, and the device buffers are sized as a count times `sizeof(float)`. `h_rgb` holds bytes, and its device buffer takes the bare count. The vector's element type and the factor in the allocation call therefore state the same fact twice, and the compiler does not check that they agree. If one changed without the other, the device buffer would have the wrong size for its staging vector.

I will give each stage a small table with one row per tensor, and one shared helper, `visit_tensors`, that walks the rows in order and stops when the callback returns false. The confidence output is always the last row, and the helper leaves that row out when the engine has no such output. The condition is then passed once per walk, and its meaning is defined in one place.

A single table for all three stages looks attractive at first, but I decide against it. The rows need pointers to private members, so a free function in the unnamed namespace cannot build them, and a new member function would have to be declared in the class header, which I want to leave alone. A shared row would also carry fields that two of the three stages ignore. Three small row types, `ShapeRow`, `BufferRow` and `BindingRow`, say exactly what each stage uses.

I also consider folding the stages into one loop that reads, allocates and binds each tensor in turn. That would change behaviour. Today every shape is read and validated before any buffer is sized, and every buffer exists before the first `setTensorAddress` call. An invalid pred shape would then be found only after device memory for rgb and depth had been requested. The stages stay separate, and their order in `allocate()` stays as it is.

Within `read_back_shapes()` I keep two walks for the same reason: the first stores all the shapes, the second validates them. Validating each shape straight after reading it would leave the later shape members stale after a failure, where today they are all refreshed. Before the first walk I set `conf_dims` to an empty shape, so without a confidence output it ends up empty exactly as now, and it is neither read nor validated.

For the sizes, a helper `staging_bytes` returns the vector's `size()` times the size of its element type. The vectors are resized before the table is built, so the result always describes the current shape. Take a depth shape of (1, 1, 480, 640): the present code computes 307200 elements and requests 307200 times 4, that is 1228800 bytes. In the new code `h_depth` has 307200 elements of type `float`, which gives the same 1228800 bytes. For rgb with shape (1, 3, 480, 640) both versions give 921600 bytes, because the element size is one.

The confidence vector needs more care. `resize_host_image` first grows the vector to at least `pixel_count()` and then sets its size back to the tensor's element count, so capacity and size can differ. If the image is 640 x 480 and the confidence shape is (1, 1, 240, 320), the vector's size is 76800 although its storage covers 307200 floats. The present code requests 76800 times 4, that is 307200 bytes. The helper uses `size()` and not the capacity, so it also gives 307200 bytes.

Without a confidence output, `h_conf` is cleared, so its row would carry zero bytes, and `d_conf` is normally null at that point. Neither value reaches CUDA or TensorRT, because the helper never visits the last row in that case. This matters, since a zero-byte `cudaMalloc` or a binding to a null address would be a new call that the present code does not make.

The message texts need attention because the labels are not uniform. The allocation stage calls the optional tensor "confidence_output", while the binding stage calls it "conf". I keep both labels in their own tables rather than unify them, since a host may show or compare these texts. A refused depth binding still yields "Failed to bind tensor address for dep." with `ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED`. The text is only assembled when `setTensorAddress` returns false, so a successful binding builds no string.

Nothing changes for callers. `init()` and the reset path call `allocate()` and look at the boolean result, and both continue to get the same answer. The signatures of the stages and of `allocate_device_buffer` stay as declared. When a device allocation fails, the walk stops there, so the later allocations are skipped as they are today and the guard in `allocate()` releases what exists. The rows live on the stack, so the tables themselves add no heap allocation that could throw.

The existing tests of `allocate()` should pass as they are, which is the main evidence I want from them. If they do not yet cover it, it is worth pinning down the requested byte sizes with and without confidence, including a confidence tensor smaller than the image. A failure at each allocation and each binding should also be checked for its exact code and text, and for the fact that no later tensor is touched. An engine without confidence should see three allocations and three bindings.

@@ -1,5 +1,10 @@
 // TrtEngineWrapper, device buffers: from a resolution to a bound execution context.
 // Afterwards the object holds either all of them or none.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/host_image.h"
 #include "engine/tensor_shape.h"
 #include "engine/tensor_text.h"
@@ -8,6 +13,50 @@
 
 namespace enhance_depth {
 namespace {
+
+// Rows in a stage's table of tensors. The order is always rgb, depth, pred and, last, the optional
+// confidence output.
+constexpr std::size_t kTensorCount = 4;
+
+// A tensor and the member that receives its concrete shape.
+struct ShapeRow {
+  const char* name;
+  nvinfer1::Dims64* dims;
+};
+
+// The pointer that receives a device buffer, the buffer's size and its label in messages.
+struct BufferRow {
+  void** buffer;
+  std::uint64_t bytes;
+  const char* label;
+};
+
+// A tensor, the device buffer to bind to it and its label in messages.
+struct BindingRow {
+  const char* name;
+  void* buffer;
+  const char* label;
+};
+
+// Calls `visit` for the rows in order and stops at the first one for which it returns false; true if
+// there is none. The last row is left out unless the engine has a confidence output.
+template <typename Row, typename Visit>
+bool visit_tensors(const std::array<Row, kTensorCount>& rows, bool has_confidence, Visit visit) {
+  const std::size_t count = has_confidence ? kTensorCount : kTensorCount - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!visit(rows[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes in a host staging buffer, which is also the size of its device buffer. Counts the
+// elements, not the capacity, which can be larger.
+template <typename T>
+std::uint64_t staging_bytes(const std::vector<T>& host) {
+  return static_cast<std::uint64_t>(host.size()) * sizeof(T);
+}
 
 // Unless dismissed, releases what allocate() has created so far; the last error stays.
 class AllocateCleanupGuard {
@@ -116,59 +165,57 @@
 // Read from the context, not the engine, so that the output shapes reflect the input shapes just
 // set. Each shape is validated before any buffer is sized from it.
 bool TrtEngineWrapper::read_back_shapes() {
-  rgb_dims = context->getTensorShape(rgb_tensor_name);
-  depth_dims = context->getTensorShape(depth_tensor_name);
-  pred_dims = context->getTensorShape(pred_tensor_name);
-  // Without a confidence output, conf_dims is left empty and is never validated.
-  conf_dims = has_confidence_output ? context->getTensorShape(conf_tensor_name) : nvinfer1::Dims64{};
-  return validate_concrete_tensor_shape(rgb_tensor_name, rgb_dims) &&
-         validate_concrete_tensor_shape(depth_tensor_name, depth_dims) &&
-         validate_concrete_tensor_shape(pred_tensor_name, pred_dims) &&
-         (!has_confidence_output || validate_concrete_tensor_shape(conf_tensor_name, conf_dims));
-}
-
-// Host vectors are sized in elements and device buffers in bytes. RGB elements are used directly
-// as bytes, while the others are multiplied by sizeof(float). For example, a 1x1x480x640 depth
+  const std::array<ShapeRow, kTensorCount> rows{{{rgb_tensor_name, &rgb_dims},
+                                                 {depth_tensor_name, &depth_dims},
+                                                 {pred_tensor_name, &pred_dims},
+                                                 {conf_tensor_name, &conf_dims}}};
+  // Without a confidence output, conf_dims stays empty and is never validated.
+  conf_dims = nvinfer1::Dims64{};
+  // All shapes are stored before the first one is validated.
+  visit_tensors(rows, has_confidence_output, [this](const ShapeRow& row) {
+    *row.dims = context->getTensorShape(row.name);
+    return true;
+  });
+  return visit_tensors(rows, has_confidence_output, [this](const ShapeRow& row) {
+    return validate_concrete_tensor_shape(row.name, *row.dims);
+  });
+}
+
+// Host vectors are sized in elements and device buffers in bytes. Each device buffer takes its size
+// from its host vector, so the vectors must be resized first. For example, a 1x1x480x640 depth
 // tensor needs 1228800 bytes.
 bool TrtEngineWrapper::create_buffers() {
-  const std::uint64_t rgb_count = volume_from_dims(rgb_dims);
-  const std::uint64_t depth_count = volume_from_dims(depth_dims);
-  const std::uint64_t pred_count = volume_from_dims(pred_dims);
-  const std::uint64_t conf_count = has_confidence_output ? volume_from_dims(conf_dims) : 0;
-
-  h_rgb.resize(rgb_count);
-  h_depth.resize(depth_count);
-  h_pred.resize(pred_count);
+  h_rgb.resize(volume_from_dims(rgb_dims));
+  h_depth.resize(volume_from_dims(depth_dims));
+  h_pred.resize(volume_from_dims(pred_dims));
   if (has_confidence_output) {
-    resize_host_image(h_conf, conf_count, pixel_count());
+    resize_host_image(h_conf, volume_from_dims(conf_dims), pixel_count());
   } else {
     h_conf.clear();
   }
   // On the first failed cudaMalloc the rest are skipped, and the guard frees those already made.
-  return allocate_device_buffer(d_rgb, rgb_count, "rgb") &&
-         allocate_device_buffer(d_depth, depth_count * sizeof(float), "dep") &&
-         allocate_device_buffer(d_pred, pred_count * sizeof(float), "pred") &&
-         (!has_confidence_output ||
-          allocate_device_buffer(d_conf, conf_count * sizeof(float), "confidence_output"));
+  const std::array<BufferRow, kTensorCount> rows{{{&d_rgb, staging_bytes(h_rgb), "rgb"},
+                                                  {&d_depth, staging_bytes(h_depth), "dep"},
+                                                  {&d_pred, staging_bytes(h_pred), "pred"},
+                                                  {&d_conf, staging_bytes(h_conf), "confidence_output"}}};
+  return visit_tensors(rows, has_confidence_output, [this](const BufferRow& row) {
+    return allocate_device_buffer(*row.buffer, row.bytes, row.label);
+  });
 }
 
 // Binding happens only after every buffer exists, so no tensor is bound to a null address on
 // success.
 bool TrtEngineWrapper::bind_buffers() {
-  if (!context->setTensorAddress(rgb_tensor_name, d_rgb)) {
-    return fail(ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED, "Failed to bind tensor address for rgb.");
-  }
-  if (!context->setTensorAddress(depth_tensor_name, d_depth)) {
-    return fail(ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED, "Failed to bind tensor address for dep.");
-  }
-  if (!context->setTensorAddress(pred_tensor_name, d_pred)) {
-    return fail(ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED, "Failed to bind tensor address for pred.");
-  }
+  const std::array<BindingRow, kTensorCount> rows{{{rgb_tensor_name, d_rgb, "rgb"},
+                                                   {depth_tensor_name, d_depth, "dep"},
+                                                   {pred_tensor_name, d_pred, "pred"},
+                                                   {conf_tensor_name, d_conf, "conf"}}};
   // The confidence tensor is bound only when the engine has that output.
-  if (has_confidence_output && !context->setTensorAddress(conf_tensor_name, d_conf)) {
-    return fail(ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED, "Failed to bind tensor address for conf.");
-  }
-  return true;
+  return visit_tensors(rows, has_confidence_output, [this](const BindingRow& row) {
+    return context->setTensorAddress(row.name, row.buffer) ||
+           fail(ENHANCE_DEPTH_ERROR_BIND_TENSOR_ADDRESS_FAILED,
+                std::string("Failed to bind tensor address for ") + row.label + ".");
+  });
 }
 
 bool TrtEngineWrapper::allocate_device_buffer(void*& buffer, std::uint64_t bytes, const std::string& label) {
